The input sink's tests say too little about the Click direction. `mouse_button` accepts Click for all seven pointer buttons, yet the suite does not pin down that each one reaches the window as one press followed by one release of the right X button. `send_key` promises to refuse Click, and that promise is not tested either.

Please cover both on a normal server, including that a refused key click sends nothing and leaves no key held. Also check that clicking any pointer button fails with the XTEST error when the server lacks that extension. Behaviour of the sink itself stays as it is.

`InputDirection` has three values: Press, Release and Click. The sink treats the third one differently depending on the operation. `mouse_button` takes any direction, while the declaration of `send_key` says that Click is refused for keys. Both are promises to whoever drives the sink directly, and viewer messages are not a good way to test them. `MouseAction` offers Down, Up and Wheel, and `KeyAction` offers only Down and Up, so no key message can ask for a click at all.

That leaves a gap that a regression could slip through. Suppose `mouse_button` pressed the Back button on Click and forgot the release. A test that sends separate down and up messages would still pass, because each message asks for only one half. A `send_key` that began to treat Click as Press would be worse, since the key would stay down until the sink is destroyed. I want tests that call the operations with Click and compare exactly what the probe window receives.

For the pointer I need all seven values of `PointerButton` with their X button numbers: Left, Middle and Right are 1, 2 and 3, WheelUp and WheelDown are 4 and 5, Back and Forward are 8 and 9. The same list is useful on a server without XTEST, so I put it in one table, `kButtonNumbers`, next to the message helpers. The numbers are strings because the probe's event lines are text and the table's only job is to build or label such text. Writing the list out in each test would invite the two copies to drift apart.

The alternative is to extend the table of channel messages, but its entries are payloads that go through `read_input_message`, and Click has no spelling there. Giving those entries a second form for direct calls would complicate every case for the sake of a few. Separate tests on the same `InputSinkX` fixture are simpler, and their names say which promise broke.

The button test drains the probe once and then clicks each button, reading the events after every click. For `PointerButton::Back` the expected lines are "button 8 down" and "button 8 up". If the release were missing, the window would report only the first line and the comparison would fail under a trace naming button 8. Because the whole list is compared, a stray motion event also fails the test, which is right: a click carries no position and should not move the pointer.

For keys, I try the character `a` and the named key Enter, so both forms of `InternalKey` are covered. Each call must return an error, and the window must have received nothing afterwards. Checking only the error would miss a sink that presses the key first and complains later. I then press and release `a` normally and expect "press a" and "release a", which shows that the refusal does not leave the sink unusable. Finally the sink goes out of scope and the probe must again see nothing. Destruction releases held keys, so a late release would reveal a key that a refused click had wrongly recorded as held.

I deliberately do not use a character that needs a spare keycode here. Whether the refusal comes before or after a keycode is looked up is not something the declaration promises, so a test of the keyboard mapping in that case would fix a detail nobody has stated. I also leave the wording of the refusal unchecked and require only that the call fails.

On the server without XTEST, the sink is still built and every later operation is supposed to fail. I loop over the same table there and require that each click fails with a text containing "XTEST", just as the neighbouring loop does for `results`. This loop runs before that one. The last of the seven clicks therefore still precedes the test's final look at the window, which probably expects no events at all. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
 InputMessage key(std::string code, KeyAction action, std::uint8_t modifiers = 0) {
   return InputMessage{InputMessage::Key{std::move(code), action, modifiers}};
 }
+
+// Every pointer button with the X button number it becomes, as the probe's event lines spell it.
+struct ButtonNumber {
+  PointerButton button;
+  const char* number;
+};
+constexpr ButtonNumber kButtonNumbers[] = {
+    {PointerButton::Left, "1"},    {PointerButton::Middle, "2"},    {PointerButton::Right, "3"},
+    {PointerButton::WheelUp, "4"}, {PointerButton::WheelDown, "5"}, {PointerButton::Back, "8"},
+    {PointerButton::Forward, "9"},
+};
 
 // One server for the suite; the screen is not 1280x720 on purpose, so scaling by the session's
 // requested size instead of the screen's would show.
@@ -136,6 +147,20 @@
   EXPECT_EQ(probe_->take_event_lines(), want);
 }
 
+// Both halves come from the one call, and the pointer stays where it is.
+TEST_F(InputSinkX, ClickPressesAndReleasesEachPointerButton) {
+  auto sink = InputSink::create();
+  ASSERT_TRUE(sink.ok()) << sink.error().display();
+  probe_->take_events();
+  for (const auto& b : kButtonNumbers) {
+    SCOPED_TRACE(b.number);
+    auto r = sink->mouse_button(b.button, InputDirection::Click);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(probe_->take_event_lines(),
+              (Lines{std::string("button ") + b.number + " down", std::string("button ") + b.number + " up"}));
+  }
+}
+
 TEST_F(InputSinkX, CharacterWithoutKeycodeIsBoundOnTheLowestSpareKeycode) {
   const auto before = probe_->keyboard_mapping();
   const auto spare = probe_->empty_keycodes();
@@ -199,6 +224,23 @@
   EXPECT_EQ(probe_->take_event_lines(), Lines{});
 }
 
+TEST_F(InputSinkX, ClickIsRefusedForKeys) {
+  {
+    auto sink = InputSink::create();
+    ASSERT_TRUE(sink.ok()) << sink.error().display();
+    probe_->take_events();
+    for (InternalKey k : {InternalKey::character(U'a'), InternalKey::named(NamedKey::Enter)}) {
+      EXPECT_FALSE(sink->send_key(k, InputDirection::Click).ok()) << "key value " << k.value();
+    }
+    EXPECT_EQ(probe_->take_event_lines(), Lines{});
+    // The same key still works when it is pressed and released.
+    ASSERT_TRUE(sink->send_key(InternalKey::character(U'a'), InputDirection::Press).ok());
+    ASSERT_TRUE(sink->send_key(InternalKey::character(U'a'), InputDirection::Release).ok());
+    EXPECT_EQ(probe_->take_event_lines(), (Lines{"press a", "release a"}));
+  }
+  EXPECT_EQ(probe_->take_event_lines(), Lines{}) << "a refused click leaves no key held";
+}
+
 TEST_F(InputSinkX, PointerOutsideTheProtocolRangeIsRefused) {
   auto sink = InputSink::create();
   ASSERT_TRUE(sink.ok());
@@ -257,6 +299,11 @@
       sink->send_key(InternalKey::named(NamedKey::Shift), InputDirection::Press),
       apply_input_message(*sink, mouse(0.5f, 0.5f, MouseAction::Move)),
   };
+  for (const auto& b : kButtonNumbers) {
+    const auto r = sink->mouse_button(b.button, InputDirection::Click);
+    ASSERT_FALSE(r.ok()) << "button " << b.number;
+    EXPECT_NE(r.error().text().find("XTEST"), std::string::npos) << r.error().text();
+  }
   for (const auto& r : results) {
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text().find("XTEST"), std::string::npos) << r.error().text();
